The fuzz target for the error report only ever enters routine names, so the trace it reports on never had a name popped or the whole trace cleared. Real handlers do both, and a fault there would make a report name routines that are no longer active. Let the input drive this too: after the message line, a line that is just "-" leaves the innermost active routine, and a line that is just "!" clears the trace. Any other line stays a name to enter. Before the report, the trace must hold exactly the names still active, outermost first.

At present the loop over `parts` does one thing with each line after the message: it converts the line to a `QString`, passes it to `Enter` and appends it with a "|" to `expectedTrace`. The trace therefore only grows until `ReportException` is called. `TErrMsgCls` also declares `Leave` and `ClearTrace`, and its header describes handlers that push their name on entry and pop it on exit. The usual life of a trace is therefore a mix of pushes and pops, and this target never produces one.

The gap matters because the report is only as good as the trace behind it. If `Leave` popped the wrong end, or `ClearTrace` left something behind, the report would still write every name it found, in order, and would still be wrong about which routines were active. I want the input to decide the sequence of calls, and I want the expected names to come from a simple model that follows the same sequence.

The input format stays line based. A line equal to "-" becomes a leave and a line equal to "!" becomes a clear, while everything else, including an empty line, is still entered as a name. A leading opcode byte on every line would be more regular, but it would change the meaning of practically every input that already exists. With whole-line markers, only inputs that contain exactly those lines change their meaning. The cost is that "-" and "!" can no longer be entered as names themselves. I accept that, because longer names containing these characters still can be, and the header gives neither character a special role.

The model has to change as well. `expectedTrace` is a flat string, and popping a name from it would mean searching for the last "|", which breaks as soon as a name contains that character. I therefore keep a `QStringList` of active names, on which a leave is `removeLast` and a clear is `clear`, and I build the flat text from it once all steps are done. A helper, `applyStep`, performs each step on the real object and on the list together, so the two cannot drift apart through a forgotten branch. The range loop over the list goes through `std::as_const` to avoid a detach, which needs `<utility>`.

Take the input "boom", "A", "B", "-" on four lines. The present loop enters three names and expects "A|B|-|". With the new steps the third one pops "B", the active list is just "A", and the expected text is "A|". For "boom", "A", "!", "B" the present loop expects "A|!|B|", while the new one clears after "A" and expects "B|".

The main edge case is a "-" when nothing is active, as in "boom", "-", "A". The header does not say what `Leave` does on an empty trace, and a handler leaves only what it has entered, so the target skips the call instead of asserting a behaviour nobody has promised. The expected text there is "A|". A "!" on an empty trace is passed on, since clearing nothing should leave nothing. If every name has been left or cleared, the expected text is empty, exactly as it already is for an input with only a message line.

I also compare `traceNames` with the active list just before the report. That separates a fault in the bookkeeping from a fault in the report, which would otherwise both surface as a wrong trace text. One comparison after the last step is enough: checking after every step would copy the list each time and make inputs with many lines quadratic, and the fuzzer can find a short input that ends right at the faulty step. The comment above the entry point has to describe the new line meanings, because anyone writing a seed by hand will probably look there first.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,10 +29,31 @@
     return trace;
 }
 
+// Carries out one input line on the trace, and likewise on the names that are to be active after it,
+// outermost first.
+void applyStep(const QByteArray& step, uErrMessages::TErrMsgCls& errMsg, QStringList& active)
+{
+    if (step == "-") {
+        if (active.isEmpty())
+            return; // a handler leaves only what it entered
+        errMsg.Leave();
+        active.removeLast();
+    } else if (step == "!") {
+        errMsg.ClearTrace();
+        active.clear();
+    } else {
+        const QString name = QString::fromUtf8(step);
+        errMsg.Enter(name);
+        active << name;
+    }
+}
+
 } // namespace
 
-// The input's first line is the exception's message, each further line a routine name, outermost first.
-// Whatever their lengths, the report writes the message whole, loses or cuts no name, and empties the trace.
+// The input's first line is the exception's message, each further line a step: "-" leaves the innermost
+// active routine, "!" clears the trace, any other line is the name of a routine to enter.
+// Whatever the steps and lengths, the trace holds the names still active, and the report writes the message
+// whole, loses or cuts none of these names, and empties the trace.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -40,12 +62,14 @@
     QStringList lines;
     uErrMessages::TErrMsgCls errMsg;
     errMsg.SetLogProc([&lines](const QString& text) { lines << text; });
+    QStringList active;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        applyStep(parts.at(i), errMsg, active);
+    if (errMsg.traceNames() != active)
+        fuzz::fail("the trace does not hold the names still active, outermost first");
     QString expectedTrace;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString name = QString::fromUtf8(parts.at(i));
-        errMsg.Enter(name);
+    for (const QString& name : std::as_const(active))
         expectedTrace += name + QLatin1Char('|');
-    }
 
     errMsg.ReportException(nullptr, std::runtime_error(message.toStdString()));
 
